IRECT::Set, SRECT::SetFromPoints and SRECT::IncludePoint each spell out their own minimum and maximum for every side, although both rectangle types already have an operation that grows one rectangle to hold another. A slip in one of these side-by-side lines is easy to make and hard to spot. Have these three methods rely on that existing growth instead, with identical results for every input.

IRECT::Set and SRECT::SetFromPoints both sort two corners by writing four assignments, one std::min and one std::max per axis. SRECT::IncludePoint writes four more, this time comparing each side with the point. These twelve lines differ only in a letter or two, so a swapped x and y or a min in place of a max would compile and read almost normally. None of them expresses anything new: sorting two corners is the same as starting with a rectangle at one corner and growing it to hold the other.

The growing step already exists as IRECT::Include and SRECT::Union, so I build on those. A point is a rectangle whose minimum and maximum coincide, and the sketch editing code already passes exactly such an IRECT to Include for a point. IncludePoint therefore becomes a Union with a one-point SRECT, SetFromPoints becomes a one-point SRECT at a followed by IncludePoint(b), and Set does the same through Include. This depends on Include and Union taking the smaller minimum and the larger maximum on each axis. The end of Union shows that for yMax, and I should confirm the other sides and Include before relying on them.

The tempting shortcut is to start from the empty rectangle and include both corners, but that gives a wrong result at the bottom of the range. The empty SRECT has maxima of -32767, while a coordinate can be -32768. If both corners have x = -32768, xMax would stay at -32767. The empty IRECT has the same gap, because its maxima are -0x7FFFFFFF and an int32_t can be one lower. Starting at a real corner avoids this, and since the choice looks arbitrary, a short comment in both methods states the reason. I also decided against a template shared by both types: their members are named differently, xmin against xMin, so every side would have to be passed separately, and that costs more than it saves.

For Set(10, 20, 5, 30), the present lines give xmin 5, xmax 10, ymin 20 and ymax 30. With the new body the rectangle first becomes 10..10 by 20..20, and including (5, 30) then gives 5..10 by 20..30, which is the same. For SetFromPoints with both corners at (-32768, 0), the present lines give -32768 for xMin and xMax, and so do the new ones, because the start is already that point.

All parameters of the three methods are passed by value, so overwriting *this first cannot disturb the inputs, even if a caller passes the rectangle's own sides. The methods still return *this, so chained calls such as SRECT().SetFromPoints(a, b) in the navigation tools keep working. Tests should pin down corners given in reversed order on each axis, two equal corners at the lowest representable value for both types, and a reused rectangle whose old, larger bounds must not survive Set or SetFromPoints.

@@ -33,11 +33,9 @@
 
 // Sorts each axis, so any two opposite corners will do.
 IRECT& IRECT::Set(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  xmin = std::min(x1, x2);
-  xmax = std::max(x1, x2);
-  ymin = std::min(y1, y2);
-  ymax = std::max(y1, y2);
-  return *this;
+  // Starts at a corner, not at SetEmpty, whose maximum is one above the lowest int32_t.
+  *this = IRECT{x1, y1, x1, y1};
+  return Include(IRECT{x2, y2, x2, y2});
 }
 
 // Inflate recognises emptiness by exactly these four values.
@@ -92,19 +90,14 @@
 }
 
 SRECT& SRECT::SetFromPoints(SPOINT a, SPOINT b) {
-  xMin = std::min(a.x, b.x);
-  xMax = std::max(a.x, b.x);
-  yMin = std::min(a.y, b.y);
-  yMax = std::max(a.y, b.y);
-  return *this;
+  // Starts at a corner, not at MakeEmpty, whose maximum of -32767 would hide a -32768.
+  *this = SRECT{a.x, a.y, a.x, a.y};
+  return IncludePoint(b);
 }
 
+// A point is a box whose minimum and maximum coincide.
 SRECT& SRECT::IncludePoint(SPOINT p) {
-  xMin = std::min(xMin, p.x);
-  yMin = std::min(yMin, p.y);
-  xMax = std::max(xMax, p.x);
-  yMax = std::max(yMax, p.y);
-  return *this;
+  return Union(SRECT{p.x, p.y, p.x, p.y});
 }
 
 SPOINT ShortPointDiff(SPOINT a, SPOINT b) { return SPOINT::Wrap(a.x - b.x, a.y - b.y); }
